The session tests look at pruning mostly through the first launch after a save. They do not check that later launches take nothing more from a saved folder, that two saved sessions are each judged by their own save, or that an unsaved folder goes once its backend has ended. The QLReviewDataRoot case tries just the value false. For thumbnails, nothing checks that a repeated request leaves the existing file's bytes alone, or that a changed mtime gets a new file. Please cover these cases, since a mistake there would lose users' pictures or show stale ones.

The pruning test builds one earlier session, starts live as the launch after the save, and compares what is left with a fixed list of five entries. It then starts second while live is running, but at that point it looks only at the folder of live. Whether this further launch leaves the already pruned folder as it was goes unchecked. That matters because every launch without the QLReviewDataRoot key prunes, so a saved folder passes through the same code many times.

The expected result follows from the save itself. After the first prune, result.json still names photo-1A2B-kitchen.png and restored/shot.png, so the next launch has the same reasons to keep them and nothing left to remove. I want the five-entry list to hold after second as well as after live, and I want the photo to still contain the text kept. The list alone would not notice a file that was emptied or rewritten.

Comparing twice means listing the folder twice. Today the listing is a loop over recursive_directory_iterator followed by a sort, written inline. Copying it would be the smallest step, but the new cases need it too, so I move it into the fixture as entries. Folders stay entries of their own there, so an emptied thumbs or export-7 would still show up in the comparison. Since the fixture now calls std::sort, I include algorithm directly.

The second gap is several saved sessions at once. With a single saved folder, a prune that read one save and applied it to every folder would look correct. I lay out two folders whose saves differ in their screenshot: one names a picture outside the data folder, the other names restored/shot.png in its own folder. The first should end with three entries and the second with five, and the picture outside should keep its text.

I choose these two inputs because they rest on rules the tests already state. I leave out a save that names a file in another session, because whether that file is protected is probably an implementation detail, and I have no existing check to lean on. For the same reason I put no restored folder into the session whose save does not use it. Whether an emptied restored folder disappears like thumbs does would have to be checked in the pruning code first.

This test runs two launches in a loop and names the launch number in the failure message. That covers repetition for hand-written folders too, where state.json is just an empty object and no lock file from an earlier backend exists. Each backend in the loop ends with its iteration, so its own folder becomes an earlier session for the next one, but the assertions concern only the two saved folders.

The third gap is the moment when a live folder stops being live. The present test shows that a folder in use keeps its upload.png, but it never ends that backend to see the other side. If a lock were held too long, unsaved folders would pile up and here only the list for the saved folder would tell. The new test starts first, writes upload.png, starts second and expects the file to be there. It then resets first, starts third and expects the whole folder to be gone while the folder of second remains.

In that test I call update with fit_frame set to 3, so that the folder should have a state.json, since update rewrites that file. It then resembles the unsaved folder that the earlier test expects to be removed. I avoid putting the upload's path into the state, because the point is an unsaved session and not which record protects a file. No result.json is written, and that is what should decide the outcome.

The QLReviewDataRoot case sets the key to false and expects the preview to stay. False is the surprising value, but a path is the likely one in a real bundle, since Paths::root reads this key as a folder. I run both values through the same expectation. A check that treated false specially, or that accepted nothing but false, would then fail for one of them, and the value in the message says which.

That case also has no counterpart of its own: its comment points to the test above to show that such a folder is normally removed. After the new tests are in between, that pointer would be misleading, so the comment has to change anyway. I prefer to make the contrast in place. Once Info.json is an empty object again, the next launch should remove the very same folder. I give it a state.json so that it matches the kind of folder already known to go.

For thumbnails, the name case covers path abc with mtime 12.7, which gives the file ending in _12. I add mtime 12.2, which has the same whole part and so must give the same file. With mtime 13 there is no such file, and abc is no picture that could be read, so the answer is nothing. The path abd with 12.7 also gives nothing. Together these show that the existing file answers for its own path and whole second, and not for a neighbour.

The case with real pictures reads the size of made, 320 by 160, but never asks for the same thumbnail again. A version that encoded the picture anew on every request would pass the present lines. Comparing modification times could miss a quick rewrite, so I replace the content of made with the text already there and repeat the request with mtime 5. The path must be the same and the text must still be in the file; a remade thumbnail would hold JPEG bytes instead.

The opposite mistake is a thumbnail that never changes. The same wide picture with mtime 6 must give a name ending in _6.jpg and a real picture of 320 by 160, although the file for mtime 5 now holds plain text. I do not assert that the older file survives this, since nothing promises it. The expectations come from the existing checks and the declared interface, so the whole group still has to be run against the backend before I rely on it.

@@ -1,11 +1,13 @@
 /*
  * Checks what a new backend does with the session folders of earlier launches, then how thumbnails
  * and output files are named. The pruning tests lay out files under data/sessions, call
- * makeBackend() and look at what is left. The naming tests call thumb() and the static path
- * helpers directly, with paths chosen for their edge cases.
+ * makeBackend() for one launch or several in a row, and look at what is left. The naming tests
+ * call thumb() and the static path helpers directly, with paths chosen for their edge cases.
  */
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "QLCore/Workbench/WorkbenchFixture.hpp"
 
 using nlohmann::json;
@@ -13,7 +15,27 @@
 
 namespace qltest {
 
-class SessionTest : public WorkbenchTest {};
+class SessionTest : public WorkbenchTest {
+protected:
+    // Everything under the folder by its path from there, sorted. Folders are entries of their own
+    // here, so an emptied thumbs or export-7 left behind would show up.
+    static std::vector<std::string> entries(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            found.push_back(e.path().string().substr(folder.size()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Lays out an earlier session that no backend holds. Its save names the photo in the folder and
+    // the given screenshot, but neither the preview nor the thumbnail.
+    static void writeSavedSession(const std::string& dir, const std::string& screenshot) {
+        for (const char* name : {"/photo-1A2B-kitchen.png", "/preview-1.png", "/thumbs/t.jpg"})
+            writeFile(dir + name, "x");
+        writeFile(dir + "/state.json", "{}");
+        writeFile(dir + "/result.json",
+                  json({{"photo", dir + "/photo-1A2B-kitchen.png"}, {"screenshot", screenshot}}).dump());
+    }
+};
 
 TEST_F(SessionTest, PruneKeepsWhatTheLastSaveNamesAndSkipsLiveFolders) {
     std::string earlier;
@@ -43,14 +65,9 @@
 
     auto live = makeBackend();   // the launch after the one that saved
     EXPECT_FALSE(fs::exists(unsaved));
-    std::vector<std::string> left;
-    // Folders are entries of their own here, so an emptied thumbs or export-7 left behind would
-    // show up.
-    for (const auto& e : fs::recursive_directory_iterator(earlier))
-        left.push_back(e.path().string().substr(earlier.size()));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"/photo-1A2B-kitchen.png", "/restored", "/restored/shot.png",
-                                              "/result.json", "/state.json"}));
+    const std::vector<std::string> kept = {"/photo-1A2B-kitchen.png", "/restored", "/restored/shot.png",
+                                           "/result.json", "/state.json"};
+    EXPECT_EQ(entries(earlier), kept);
 
     // A second launch while this one runs leaves its folder alone.
     writeFile(live->sessionDir() + "/upload.png", "in use");
@@ -58,16 +75,61 @@
     EXPECT_TRUE(fs::exists(live->sessionDir() + "/upload.png"));
     EXPECT_TRUE(fs::is_directory(live->sessionDir() + "/thumbs"));
     EXPECT_NE(second->sessionDir(), live->sessionDir());
+    // The save still names the same two files, so the second launch takes nothing more from it.
+    EXPECT_EQ(entries(earlier), kept);
+    EXPECT_EQ(readFile(earlier + "/photo-1A2B-kitchen.png"), "kept");
+}
+
+TEST_F(SessionTest, PruneJudgesEachFolderByItsOwnSave) {
+    // One save names a picture outside the data folder, the other a shot under its own restored/.
+    std::string outside = root + "/shots/screen.png";
+    writeFile(outside, "mine");
+    std::string one = data + "/sessions/20250101-000000-ABCDEF12";
+    std::string two = data + "/sessions/20250102-000000-ABCDEF34";
+    writeSavedSession(one, outside);
+    writeFile(two + "/restored/shot.png", "x");
+    writeSavedSession(two, two + "/restored/shot.png");
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        auto b = makeBackend();
+        EXPECT_EQ(entries(one), (std::vector<std::string>{"/photo-1A2B-kitchen.png", "/result.json", "/state.json"}))
+            << "launch " << launch;
+        EXPECT_EQ(entries(two), (std::vector<std::string>{"/photo-1A2B-kitchen.png", "/restored",
+                                                          "/restored/shot.png", "/result.json", "/state.json"}))
+            << "launch " << launch;
+    }
+    EXPECT_EQ(readFile(outside), "mine");
+}
+
+TEST_F(SessionTest, PruneTakesAnUnsavedFolderOnceItsBackendEnds) {
+    auto first = makeBackend();
+    std::string dir = first->sessionDir();
+    first->update({{"fit_frame", 3}});
+    writeFile(dir + "/upload.png", "in use");
+    auto second = makeBackend();
+    EXPECT_TRUE(fs::exists(dir + "/upload.png"));
+
+    // Nothing was saved there, so with its backend gone the folder goes as a whole.
+    first.reset();
+    auto third = makeBackend();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::is_directory(second->sessionDir()));
 }
 
 TEST_F(SessionTest, ReviewDataRootPrunesNothing) {
     std::string old = data + "/sessions/20250101-000000-ABCDEF12";
     writeFile(old + "/preview-1.png", "x");
-    // The value is false and the preview stays all the same, although a folder of this name is
-    // removed in the test above.
-    setInfo({{"QLReviewDataRoot", false}});
+    writeFile(old + "/state.json", "{}");
+    // The preview stays with the value false just as it does with a folder's path.
+    for (const json& value : {json(false), json(data)}) {
+        setInfo({{"QLReviewDataRoot", value}});
+        auto b = makeBackend();
+        EXPECT_TRUE(fs::exists(old + "/preview-1.png")) << value;
+    }
+    // Without the key, the next launch removes the same folder.
+    setInfo(json::object());
     auto b = makeBackend();
-    EXPECT_TRUE(fs::exists(old + "/preview-1.png"));
+    EXPECT_FALSE(fs::exists(old));
 }
 
 TEST_F(SessionTest, ThumbnailNames) {
@@ -77,6 +139,10 @@
     std::string made = b->sessionDir() + "/thumbs/e16801510db89efd_12.jpg";
     writeFile(made, "jpeg");
     EXPECT_EQ(b->thumb({{"path", "abc"}, {"mtime", 12.7}}), made);
+    EXPECT_EQ(b->thumb({{"path", "abc"}, {"mtime", 12.2}}), made);
+    // That file answers for neither another second nor another path, and there is no picture to read.
+    EXPECT_FALSE(b->thumb({{"path", "abc"}, {"mtime", 13}}).has_value());
+    EXPECT_FALSE(b->thumb({{"path", "abd"}, {"mtime", 12.7}}).has_value());
     writeFile(b->sessionDir() + "/thumbs/e16801510db89efd_0.jpg", "jpeg");
     EXPECT_EQ(b->thumb({{"path", "abc"}}), b->sessionDir() + "/thumbs/e16801510db89efd_0.jpg");
     // A text is not converted: "12" gives 0, as a missing mtime does.
@@ -97,6 +163,17 @@
     // 640 by 320 is halved to fit a width of 320, while the 100 by 50 picture keeps its size.
     EXPECT_EQ(qlcore::imageSize(*made), (std::pair<std::int64_t, std::int64_t>{320, 160}));
     EXPECT_EQ(qlcore::imageSize(*b->thumb({{"path", small}})), (std::pair<std::int64_t, std::int64_t>{100, 50}));
+
+    // Asked again, thumb() answers with the same file and leaves its bytes alone.
+    writeFile(*made, "already there");
+    EXPECT_EQ(b->thumb({{"path", wide}, {"mtime", 5}}), made);
+    EXPECT_EQ(readFile(*made), "already there");
+    // Another mtime means a changed source, which gets a thumbnail made from the picture.
+    auto newer = b->thumb({{"path", wide}, {"mtime", 6}});
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_TRUE(newer->ends_with("_6.jpg"));
+    EXPECT_EQ(qlcore::imageSize(*newer), (std::pair<std::int64_t, std::int64_t>{320, 160}));
+
     EXPECT_FALSE(b->thumb({{"path", broken}}).has_value());
     EXPECT_FALSE(b->thumb({{"path", root + "/missing.png"}}).has_value());
 }
